The code that posts an upload batch is hard to follow. One long body picks the batch's device identifier, reads a stored user property, and stamps, redacts, checksums and encodes each bundle between the checks that decide which bundles join. Several decisions nearby are also written twice: deferring after filter preparation, deleting queued bundles with the failure log, and starting another pass after a successful upload. Each step should read as one named piece and each of those decisions should stand once, with the posted bytes, batch membership, logs and scheduling exactly as they are today.

The loop that builds a batch does two jobs at once. It decides which bundles belong together, and it also turns each bundle into bytes: it sets the library version and upload timestamp, redacts, encodes, and with checksums on sets the checksum and encodes again. The membership rules, which are the subtle part, only start after all of that. Whoever wants to change a rule has to read past the encoding first, and whoever wants to check the encoding has to find where it stops.

Two more blocks in the same body have the same problem on a smaller scale. The device identifier search declares two empty strings and fills one of them from inside a loop with two breaks. The read of the "_npa" property opens a bare scope just to contain its error variable. Both are small functions written inline, and their results are the only thing the rest of the body needs.

The consent comparison carries more state than it uses. `hasReference` is `candidates >= 2`, and it is tested together with `i > 0`. The loop runs while `i < candidates`, so reaching `i == 1` already means there are at least two candidates, and the flag can never change the outcome. `reference` starts as a null pointer and is set at `i == 0` to the first bundle, which always joins. At every later index it is therefore the address of the front bundle's fields, and a reference taken before the loop says that directly.

The remaining repetition is in decisions. After the filters are prepared, `kMore` and `kPrepared` lead to the same call with the same block ID and the same `made`, followed by a return. In the completion, data left to send and an expired configuration both call `uploadData(turnStart)`. Dropping an unsendable head bundle deletes a row and logs code 23122 on failure, which is exactly what `removeBundlesFromDatabaseWithIDs` does for a list of IDs.

I keep the new pieces as free functions in `upload_helpers`, beside `stringField`, which the identifier search already relies on. Making them methods would mean declaring them in the controller's header, and none of them needs the controller: the inputs are the queried bundles, the database, the identity, the data controls, the timestamp and the checksum flag. Passing these explicitly also shows what the encoding depends on.

I considered moving the whole loop into a function that returns an encoded batch. It would need the row IDs, the payload, the encoding flag and the largest end timestamp as results, plus every limit as an argument, so it would mostly relocate the complexity. The better split is between one bundle's encoding and the batch's membership rules, and those rules are easier to read where the batch is assembled.

`stampAndEncode` keeps the order of steps, because the order decides the bytes. The version and timestamp are set before redaction, so the data controls act on the stamped bundle. The first encoding feeds `apm_64LSBMD5`, then the checksum field is set and the bundle is encoded again. If the first encoding fails, no checksum is set and the caller gets nullopt, as the loop does today. The identity is passed as a pointer because it may be null, and redaction is skipped in that case.

For the identifier, suppose three queried bundles: the first has no device identifier, the second has only a vendor identifier "V1", and the third has a resettable identifier "R1". Today the loop passes the first bundle, takes "V1" from the second and breaks, leaving `resettableDeviceID` empty and `vendorDeviceID` as "V1". `firstDeviceID` returns an empty `resettable` and "V1" as `vendor` for the same input. If the second bundle carried both kinds, both forms would take the resettable one and leave the vendor one empty, so `compatiblePrefix` is still given at most one identifier.

For the consent check, take three candidates where the third was made under another consent state. Today `hasReference` is true, `reference` is set at index 0, index 1 compares equal, and index 2 breaks out, so two row IDs are recorded. With `first` the comparisons at indexes 1 and 2 are between the same two objects, and two row IDs are recorded again. With a single candidate the old flag is false and the new condition stops at `i > 0`, so no comparison is made either way.

One detail has to stay exactly where it is. The largest end timestamp is updated before the consent check, so a bundle that is examined and then left for a later batch still counts towards it. That may look odd, but changing it would be a change of behaviour, so I leave that block and its position alone. The bundle that breaks the loop is also stamped before it is rejected, as it is now.

`first` refers to an element of `queried`, and the loop stamps that element in place while the reference is alive. This is safe because the loop only changes the bundles' fields and never resizes the vector. It also matches today's pointer, which points at the same element after its stamping. The app ID is read through `first` before any stamping, so it sees the same fields as before.

Merging the two preparation outcomes must not absorb the third. When preparation is stuck, the code has to fall through to the bundling and leave the filters to the evaluations, so I name `kMore` and `kPrepared` explicitly and do not write a catch-all condition. In the completion, `hasData || remoteConfig_->isExpired()` keeps the short circuit, so the expiry is still consulted only when no data is waiting, and the postponed membership request is still considered only when both are false.

Dropping the head bundle through `removeBundlesFromDatabaseWithIDs` passes a list with one row ID. A failed delete logs 23122 with the error and returns false, and the function returns before the data-loss line, so a bundle that is still in the queue is not reported as dropped. On success the data-loss line and the scheduled follow-up run as they do now.

Nothing here calls for new expectations, since every outcome is meant to be unchanged, but a few cases are worth pinning down in tests. One is the exact payload with checksums on and data controls set, because that covers the order inside `stampAndEncode`. Another is a batch whose first bundle has no device identifier and whose second has only a vendor one. A third is a run that splits on consent at its last bundle, checking which rows are deleted after a success. Callers reach this code through `uploadData`, whose signature and behaviour stay the same.

@@ -114,6 +114,55 @@
   return queued.fields;
 }
 
+// The one device identifier the bundles of a batch may carry: at most one member is set.
+struct DeviceIDFilter {
+  std::string resettable;
+  std::string vendor;
+};
+
+// The first device identifier the queried bundles carry; the resettable one where a bundle has
+// both.
+DeviceIDFilter firstDeviceID(const std::vector<APMDatabase::EncodedQueuedBundle>& queried) {
+  for (const APMDatabase::EncodedQueuedBundle& queued : queried) {
+    DeviceIDFilter filter;
+    filter.resettable = stringField(queued.fields, APMPBMeasurementBundle::kResettableDeviceId);
+    if (!filter.resettable.empty()) return filter;
+    filter.vendor = stringField(queued.fields, APMPBMeasurementBundle::kVendorDeviceId);
+    if (!filter.vendor.empty()) return filter;
+  }
+  return {};
+}
+
+// The stored user property of that name as the bundles carry it; nullopt when there is none or it
+// cannot be read.
+std::optional<APMPBUserAttribute> storedUserAttribute(APMDatabase& database,
+                                                      std::string_view name) {
+  platform::Error error;
+  std::optional<APMUserAttribute> stored = database.userAttributeWithName(name, &error);
+  if (!stored) return std::nullopt;
+  return stored->protoUserAttribute();
+}
+
+// Stamps a bundle with the library's version and the upload's time, applies the data controls
+// (with an identity only) and encodes it with its events as stored. With `checksums` the checksum
+// is taken of that encoding, set, and the bundle encoded again. Nullopt when it does not encode.
+std::optional<std::string> stampAndEncode(APMDatabase::EncodedQueuedBundle& queued,
+                                          int64_t uploadMs,
+                                          const std::vector<std::string>& dataControls,
+                                          APMIdentity* identity, bool checksums) {
+  APMPBMeasurementBundle& bundle = queued.fields;
+  APMPBMessageSetInt64(bundle, APMPBMeasurementBundle::kUploadLibraryVersion,
+                       APMRudAvidereruziLibraryVersion());
+  APMPBMessageSetInt64(bundle, APMPBMeasurementBundle::kUploadTimestampMillis, uploadMs);
+  if (identity != nullptr) APMRedactBundleFields(bundle, dataControls, *identity);
+  std::optional<std::string> bytes = APMDatabase::encodeBundleWithEvents(bundle, queued.events);
+  if (checksums && bytes) {
+    APMPBMessageSetInt64(bundle, APMPBMeasurementBundle::kChecksum, apm_64LSBMD5(*bytes));
+    bytes = APMDatabase::encodeBundleWithEvents(bundle, queued.events);
+  }
+  return bytes;
+}
+
 // The bundles are field number 1 of the batch message.
 constexpr uint32_t kBatchBundlesField = 1;
 
@@ -192,14 +241,11 @@
       if (names && !names->empty()) {
         const APMAudience::Preparation prepared =
             audience_->prepareFiltersForEventNames(*names, until);
-        if (prepared == APMAudience::Preparation::kMore) {
-          continueUploadDataLater("APMMeasurement:uploadBundles", made);
-          return;
-        }
-        // Prepared in this turn: the first evaluations (every filter of the configuration met
-        // once, the costliest an event has) begin a turn of their own. Stuck: left to the
-        // evaluations, under their own fuse.
-        if (prepared == APMAudience::Preparation::kPrepared) {
+        // More to prepare: it goes on in a later turn. Prepared in this turn: the first
+        // evaluations (every filter of the configuration met once, the costliest an event has)
+        // begin a turn of their own. Stuck: left to the evaluations, under their own fuse.
+        if (prepared == APMAudience::Preparation::kMore ||
+            prepared == APMAudience::Preparation::kPrepared) {
           continueUploadDataLater("APMMeasurement:uploadBundles", made);
           return;
         }
@@ -284,14 +330,7 @@
   const bool gateIDFA = remoteConfig_->gateIDFAOnATTMASEnabled();
   const std::string consentDiagnostics = APMConsentSettingsUtil::consentDiagnostics();
   const bool adUserDataDenied = APMConsentSettingsUtil::isAdUserDataDenied();
-  std::optional<APMPBUserAttribute> npa;
-  {
-    platform::Error npaError;
-    if (std::optional<APMUserAttribute> stored =
-            database_->userAttributeWithName("_npa", &npaError)) {
-      npa = stored->protoUserAttribute();
-    }
-  }
+  std::optional<APMPBUserAttribute> npa = upload_helpers::storedUserAttribute(*database_, "_npa");
   bool forced = consentSignals.find('0') != std::string::npos;
   for (APMDatabase::EncodedQueuedBundle& queued : *queried) {
     APMPBMeasurementBundle& bundle = queued.fields;
@@ -310,32 +349,16 @@
   }
 
   // Bundles of one batch share the app ID and the one device identifier the first of them gives.
+  const APMPBMeasurementBundle& first = queried->front().fields;
   const std::optional<std::string> appID =
-      APMPBMessageGetString(queried->front().fields, APMPBMeasurementBundle::kAppId);
-  std::string resettableDeviceID;
-  std::string vendorDeviceID;
-  for (const APMDatabase::EncodedQueuedBundle& queued : *queried) {
-    const APMPBMeasurementBundle& bundle = queued.fields;
-    std::string resettable =
-        upload_helpers::stringField(bundle, APMPBMeasurementBundle::kResettableDeviceId);
-    if (!resettable.empty()) {
-      resettableDeviceID = std::move(resettable);
-      break;
-    }
-    std::string vendor =
-        upload_helpers::stringField(bundle, APMPBMeasurementBundle::kVendorDeviceId);
-    if (!vendor.empty()) {
-      vendorDeviceID = std::move(vendor);
-      break;
-    }
-  }
+      APMPBMessageGetString(first, APMPBMeasurementBundle::kAppId);
+  const upload_helpers::DeviceIDFilter filter = upload_helpers::firstDeviceID(*queried);
   // The candidates are the leading run of the queried bundles; each one that joins the batch is
   // moved into it (the row IDs stay behind in `queried`).
   const size_t candidates = upload_helpers::compatiblePrefix(
-      appID, resettableDeviceID, vendorDeviceID, *queried, upload_helpers::fieldsOfQueued);
+      appID, filter.resettable, filter.vendor, *queried, upload_helpers::fieldsOfQueued);
 
   const int64_t uploadMs = static_cast<int64_t>(upload_helpers::nowSeconds() * 1000);
-  const bool hasReference = candidates >= 2;
   const std::vector<std::string> dataControls = remoteConfig_->dataControls();
   const int64_t sizeLimit = std::max<int64_t>(remoteConfig_->uploadMaxSizeLimitBytes(), 0);
   const bool checksums = remoteConfig_->checksumEnabled();
@@ -343,28 +366,19 @@
   // field, then the batch's own fields; the same bytes as encoding the batch message.
   std::string payloadBytes;
   bool encoded = true;
-  const APMPBMeasurementBundle* reference = nullptr;
   std::vector<int64_t> bundleIDs;
   int64_t largestEndMs = 0;
   for (size_t i = 0; i < candidates; ++i) {
     APMPBMeasurementBundle& bundle = (*queried)[i].fields;
-    const std::string& events = (*queried)[i].events;
-    APMPBMessageSetInt64(bundle, APMPBMeasurementBundle::kUploadLibraryVersion,
-                         APMRudAvidereruziLibraryVersion());
-    APMPBMessageSetInt64(bundle, APMPBMeasurementBundle::kUploadTimestampMillis, uploadMs);
-    if (identity_ != nullptr) APMRedactBundleFields(bundle, dataControls, *identity_);
-    std::optional<std::string> bytes = APMDatabase::encodeBundleWithEvents(bundle, events);
-    if (checksums && bytes) {
-      APMPBMessageSetInt64(bundle, APMPBMeasurementBundle::kChecksum, apm_64LSBMD5(*bytes));
-      bytes = APMDatabase::encodeBundleWithEvents(bundle, events);
-    }
+    std::optional<std::string> bytes = upload_helpers::stampAndEncode(
+        (*queried)[i], uploadMs, dataControls, identity_.get(), checksums);
     if (APMPBMessageHasField(bundle, APMPBMeasurementBundle::kEndTimestampMillis)) {
       largestEndMs = std::max(
           largestEndMs, APMPBMessageGetInt64(bundle, APMPBMeasurementBundle::kEndTimestampMillis));
     }
     // A bundle made under another consent state than the first goes in a later batch.
-    // (The first bundle always joins: it is the reference.)
-    if (hasReference && i > 0 && !APMBundlesHaveSameConsent(reference, &bundle)) break;
+    // (The first bundle always joins: the others are compared with it.)
+    if (i > 0 && !APMBundlesHaveSameConsent(&first, &bundle)) break;
     // The bundles were chosen by their stored size; each carries the names of the data controls
     // besides, which may be megabytes: one that would take the batch past its size goes in a later
     // batch, so the batch (and the turn that writes it) stays what its size allows.
@@ -372,7 +386,6 @@
         payloadBytes.size() + bytes->size() > static_cast<size_t>(sizeLimit)) {
       break;
     }
-    if (i == 0) reference = &bundle;
     if (bytes) {
       APMPBAppendLengthDelimitedEntry(upload_helpers::kBatchBundlesField, *bytes, &payloadBytes);
     } else {
@@ -443,11 +456,7 @@
 void APMMeasurement::dropUnsendableHeadBundle(int64_t rowID) {
   // The oldest bundle carries no app ID, so no batch can ever start with it: left in the queue it
   // would hold back every later upload. It goes, with a line that says data was lost.
-  platform::Error error;
-  if (!database_->deleteBundlesWithRowIDs({rowID}, &error)) {
-    APMLog(1, 23122, "Failed to delete bundles from database. Error", error);
-    return;
-  }
+  if (!removeBundlesFromDatabaseWithIDs({rowID})) return;
   APMLog(1, kUnsendableBundleDroppedCode,
          "Data loss. Dropped a queued bundle that cannot be uploaded. Row ID", rowID);
   std::weak_ptr<APMMeasurement> weak = weak_from_this();
@@ -525,9 +534,7 @@
   if (network_ != nullptr && network_->isNetworkConnected() && database_ != nullptr) {
     database_->performReadsTogether([&] { hasData = hasDataToUpload(); });
   }
-  if (hasData) {
-    uploadData(turnStart);
-  } else if (remoteConfig_->isExpired()) {
+  if (hasData || remoteConfig_->isExpired()) {
     uploadData(turnStart);
   } else if (ODM1Context_ != nullptr && ODM1Context_->isPSMRequestPostponed()) {
     ODM1Context_->setIsPSMRequestPostponed(false);
